When a check in the network configuration tests fails, the report often leaves out what is needed to understand it. A wrong number of warnings is shown as two counts, a warning with the wrong wording as a bare "returned FALSE", and a wrong connection route without its hosts and ports. A hosts file that cannot be created or written gives no reason either.

Failures in these tests should show the warnings received, the routes taken, the address built for a key and the file error, so that a failing run can be diagnosed from its log. Existing checks must stay as strict as they are.

These tests feed small hosts files to NetworkConfig::fromFile, collect the warnings in a QStringList and then check the count and the wording. The checks themselves are sound. What they lack is output: when one fails, the log says which expression was false but not what the program actually produced.

The warnings are the clearest case. QCOMPARE(warnings.size(), 1) compares two integers, so a failure prints two integers. The checks on the wording use QVERIFY around startsWith or endsWith, which prints the source expression and "returned FALSE". The text that did not match is in the list, yet it never reaches the log. In connectRoutes, QVERIFY(warnings.isEmpty()) has the same problem: an unexpected warning is reported without being quoted, although it probably explains why the route was refused.

Take the "not a number" row of timeouts, where the value abc goes to both keys and two warnings are expected. Suppose a regression drops the page warning. Under the present lines, the failure says that the actual size is 1 and the expected size is 2, and I have to guess which key is missing. Under the new lines, the message begins with "warnings (1):" and quotes the one that arrived, which starts with download_timeout=abc, so the missing one must be the page_timeout warning.

I want one small function, listed, that turns a name and a QStringList into such a text, with the count first and each entry in quotes on its own line. The quotes matter because these tests deal with trimmed values, and a stray blank at either end of a message would otherwise be invisible. Each test builds the text once in a constant named got and passes it to its warning checks through QVERIFY2.

The count checks therefore change from QCOMPARE to QVERIFY2 with an equality. That is not a looser check, because the same sizes are compared. The automatic display of two integers goes away, but the actual count is in the message and the expected one is in the printed expression. I considered keeping QCOMPARE and calling qDebug before it, but that would print on passing runs as well and fill the log with expected warnings.

Routes need something different. The accepted rows compare a QList of ConnectRoute with QCOMPARE, and QTest has no built-in way to print that struct, so a differing element is reported without its fields. QTest supports a toString overload in the namespace of the type, found by argument-dependent lookup. I put one in tolvanir, inside this test, since the header only gives ConnectRoute an equality operator and nothing else needs the text. QTest releases the result with delete[], so it has to come from qstrdup.

The overload prints a route in the same form as a [connect] line. If the target port 40123 were read as 40124, the report would show one route ending in 127.0.0.1:40124 and the other in 127.0.0.1:40123, and the difference would be obvious. The comparison itself stays a comparison of structs. Comparing rendered strings instead would be simpler to print, but it would be slightly weaker, because two different structs could in principle give the same text.

For refused rows the present check is QVERIFY(config.connectRoutes().isEmpty()). If a malformed line were accepted, I would want to see how it was parsed, for instance which port was made of "+443". So I collect the routes as texts and check that this collection is empty. It has one entry for every route, so it is empty exactly when the route list is.

The accepted rows also split the expected route into parts and index up to parts[3]. A mistyped row with fewer fields would run past the end of the list, which at best stops the program on an assertion. Checking that there are exactly four fields, with the row's text as the message, turns that into an ordinary failure.

The fixture is the other blind spot. Three tests open hosts.ini with QVERIFY(f.open(...)) and then ignore the result of write. An open failure gives no reason, and a failed write would show up later as a wrong timeout or host, which points at the parser instead of the disk. A shared writeFile returns an empty text on success and otherwise the path with errorString(). It also checks the number of bytes written and calls flush, because QFile buffers and an error may appear only then. The file is closed when the function returns, before fromFile reads it.

In chooseFile the file is created empty and nothing is written, so writeFile would add little there. I keep the local QFile but store the result of open in a variable before asking for the error. Putting both into one QVERIFY2 would be risky, since the description may be evaluated before the condition when they become arguments of one function call, and the message would then describe the state before the open. In defaults, the check on http("cri") simply gets the address as its message.

The warnings contain Japanese text, as the 秒を使います endings show, so I use qUtf8Printable for the warning messages instead of qPrintable, which goes through the local encoding. No new test cases are needed for this, since the existing rows already go through listed and writeFile, the route text is only built when a check fails, and a passing run should give the same results as before. To confirm the messages, it is enough to change an expected value temporarily in timeouts and in connectRoutes and read the output.

@@ -5,7 +5,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace tolvanir {
+
+// A route written like its line in [connect].
+inline QString routeText(const ConnectRoute& route)
+{
+    return route.host + ":" + QString::number(route.port) + "=" + route.toHost + ":" + QString::number(route.toPort);
+}
+
+// QCOMPARE finds this through the namespace of ConnectRoute and prints differing routes with it.
+// QTest frees the text with delete[], hence qstrdup().
+inline char* toString(const ConnectRoute& route)
+{
+    return qstrdup(qUtf8Printable(routeText(route)));
+}
+
+}  // namespace tolvanir
+
 using namespace tolvanir;
+
+// The message of a failed check: the count, then each line in quotes, so that stray blanks show.
+static QString listed(const QString& what, const QStringList& lines)
+{
+    QString text = what + " (" + QString::number(lines.size()) + "):";
+    for (const QString& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Writes and closes a file. Gives the path and the reason when that fails, else empty text.
+static QString writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return path + ": " + f.errorString();
+    return QString();
+}
 
 class TestNetworkConfig : public QObject {
     Q_OBJECT
@@ -30,24 +65,24 @@
         QVERIFY2(!config.host(key).isEmpty(), qPrintable(key));
     QCOMPARE(config.host("vatican_audio"), config.host("vatican"));
     QCOMPARE(config.host("no_such_key"), QString());
-    QVERIFY(config.http("cri").startsWith("http://"));
+    QVERIFY2(config.http("cri").startsWith("http://"), qUtf8Printable(config.http("cri")));
 }
 
 void TestNetworkConfig::overrides()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("hosts.ini");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Spaces around "=" and a capitalised key ("Vatican") are still matched. The invalid
     // download_timeout should produce the only warning.
-    f.write("[hosts]\ncri = 127.0.0.1:8080\nVatican=127.0.0.1:81\n[network]\npage_timeout=5\ndownload_timeout=abc\n");
-    f.close();
+    const QString error = writeFile(
+        path, "[hosts]\ncri = 127.0.0.1:8080\nVatican=127.0.0.1:81\n[network]\npage_timeout=5\ndownload_timeout=abc\n");
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QStringList warnings;
     const NetworkConfig config = NetworkConfig::fromFile(path, [&](const QString& w) { warnings.append(w); });
-    QCOMPARE(warnings.size(), 1);
+    const QString got = listed("warnings", warnings);
+    QVERIFY2(warnings.size() == 1, qUtf8Printable(got));
     // The warning starts with the key and value as written, followed by ": ".
-    QVERIFY(warnings.first().startsWith("download_timeout=abc: "));
+    QVERIFY2(warnings.first().startsWith("download_timeout=abc: "), qUtf8Printable(got));
     QCOMPARE(config.host("cri"), QString("127.0.0.1:8080"));
     QCOMPARE(config.http("cri"), QString("http://127.0.0.1:8080"));
     // Overriding "vatican" also moves "vatican_audio", which follows it.
@@ -88,23 +123,23 @@
     QFETCH(int, seconds);
     QTemporaryDir dir;
     const QString path = dir.filePath("hosts.ini");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The same value goes to both keys, so one bad value must yield two warnings.
-    f.write(("[network]\npage_timeout=" + value + "\ndownload_timeout=" + value + "\n").toUtf8());
-    f.close();
+    const QString error =
+        writeFile(path, ("[network]\npage_timeout=" + value + "\ndownload_timeout=" + value + "\n").toUtf8());
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QStringList warnings;
     const NetworkConfig config = NetworkConfig::fromFile(path, [&](const QString& w) { warnings.append(w); });
     QCOMPARE(config.pageTimeoutSeconds(), seconds ? seconds : 60);
     QCOMPARE(config.downloadTimeoutSeconds(), seconds ? seconds : 1200);
-    QCOMPARE(warnings.size(), seconds ? 0 : 2);
+    const QString got = listed("warnings", warnings);
+    QVERIFY2(warnings.size() == (seconds ? 0 : 2), qUtf8Printable(got));
     if (!seconds) {
         // The page warning comes first and quotes the trimmed value. Each warning ends by naming
         // the default in seconds that will be used.
-        QVERIFY(warnings[0].startsWith("page_timeout=" + value.trimmed() + ": "));
-        QVERIFY(warnings[0].endsWith("60 秒を使います。"));
-        QVERIFY(warnings[1].startsWith("download_timeout="));
-        QVERIFY(warnings[1].endsWith("1200 秒を使います。"));
+        QVERIFY2(warnings[0].startsWith("page_timeout=" + value.trimmed() + ": "), qUtf8Printable(got));
+        QVERIFY2(warnings[0].endsWith("60 秒を使います。"), qUtf8Printable(got));
+        QVERIFY2(warnings[1].startsWith("download_timeout="), qUtf8Printable(got));
+        QVERIFY2(warnings[1].endsWith("1200 秒を使います。"), qUtf8Printable(got));
     }
 }
 
@@ -118,7 +153,9 @@
     // before that the result is empty.
     QCOMPARE(NetworkConfig::chooseFile(QString(), settings), QString());
     QFile f(dir.filePath("tolvanir-hosts.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool created = f.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qUtf8Printable(f.errorString()));
     f.close();
     QCOMPARE(NetworkConfig::chooseFile(QString(), settings), dir.filePath("tolvanir-hosts.ini"));
 }
@@ -150,25 +187,28 @@
     QFETCH(QString, route);
     QTemporaryDir dir;
     const QString path = dir.filePath("hosts.ini");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A [hosts] line follows the [connect] line, to show that a refused route does not disturb the
     // sections after it.
-    f.write(("[connect]\n" + line + "\n[hosts]\ncri=127.0.0.1:1\n").toUtf8());
-    f.close();
+    const QString error = writeFile(path, ("[connect]\n" + line + "\n[hosts]\ncri=127.0.0.1:1\n").toUtf8());
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QStringList warnings;
     const NetworkConfig config = NetworkConfig::fromFile(path, [&](const QString& w) { warnings.append(w); });
     QCOMPARE(config.host("cri"), QString("127.0.0.1:1"));
+    const QString got = listed("warnings", warnings);
     if (route.isEmpty()) {
-        QVERIFY(config.connectRoutes().isEmpty());
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY(warnings.first().startsWith("[connect] "));
+        QStringList taken;
+        for (const ConnectRoute& r : config.connectRoutes())
+            taken.append(routeText(r));
+        QVERIFY2(taken.isEmpty(), qUtf8Printable(listed("routes", taken)));
+        QVERIFY2(warnings.size() == 1, qUtf8Printable(got));
+        QVERIFY2(warnings.first().startsWith("[connect] "), qUtf8Printable(got));
         return;
     }
-    QVERIFY(warnings.isEmpty());
+    QVERIFY2(warnings.isEmpty(), qUtf8Printable(got));
     // The expected route is written as four space-separated fields: host, port, target host,
     // target port.
     const QStringList parts = route.split(' ');
+    QVERIFY2(parts.size() == 4, qUtf8Printable(route));
     QCOMPARE(config.connectRoutes(),
              (QList<ConnectRoute>{{parts[0], parts[1].toInt(), parts[2], parts[3].toInt()}}));
 }
